On a PostgreSQL server the search index is written one cell at a time. Refilling it runs a separate INSERT for each cell with text, and saving a day prepares and runs one for each new or changed cell. Each of these waits for the server's answer, so a large history or a full new page costs many round trips inside one transaction. New entries should reach the server many to a statement, both when the index is refilled and when a day is saved. Entries, reported progress and the one-cell-per-INSERT writing in a file stay as they are.

The index has two writers of new entries, and both work cell by cell. `rebuild` prepares the statement from `insertCell` once, then binds the values of one cell and calls `insert.exec()` for every key it meets. `update` goes through `exec(db, insertCell(db), cellValues(...))` for each key whose folded text differs, so it also prepares the same text again each time. The cause lies in `insertCell`, whose SQL has room for exactly one row.

In a file that is harmless, because SQLite runs inside the process and a prepared single-row INSERT has nobody to wait for. On a server every execution is a message out and an answer back. The work for each row is small there, so the waiting probably dominates as soon as the server is not on the same machine. It also happens while a transaction is open: saving a day updates the index in the same transaction as the page, which keeps that transaction open longer than it needs to be.

Suppose a new day with 60 filled cells is saved on a server. `before` is empty, so nothing has to be removed, and the present lines prepare and execute 60 INSERT statements. If `rebuild` reads a group of days that yields 250 entries, it executes 250 statements for that group. What I want is one statement for the new day and three for the group, carrying 100, 100 and 50 rows.

The SQL both databases accept for this is an INSERT with several value lists. I therefore turn `insertCell` into `insertCells`, which takes the number of cells and repeats the placeholder group that many times. With a count of 1 it yields the same statement text as today, for the file form as well as the server form. `cellValues` already returns the values of one row in column order, so appending its lists one after another gives the bind order of the longer statement.

`QSqlQuery::execBatch` is the other obvious candidate, and I decide against it. It is convenient to call, but as far as I know Qt emulates it for drivers without native batch support by executing the statement once per row. The PostgreSQL driver is probably one of those, which would leave the round trips where they are. A multi-row INSERT does not depend on what the driver offers.

Both callers need the same bookkeeping: collect values, send them when enough are waiting, and send what is left at the end. I put that into a small class, `CellWriter`, with `add` and `finish`. It keeps one `QSqlQuery` and remembers for how many cells that query is prepared, so it prepares again only when the count changes. In a file the count is always 1, which means `rebuild` still runs on a single prepared statement, and `update` now reuses one as well if several cells changed.

The limit is a constant, `ServerCellsAtOnce`, set to 100. A server row has four values, so a full statement binds 400 of them, a modest number for PostgreSQL. A larger limit would gain little, since 100 rows already remove 99 of every 100 waits, while statement text and collected values would keep growing. For a file I keep the limit at 1, because longer statements would save no waiting there and would only change a path that works.

Progress needs care in `rebuild`. After each group of days it adds `pages.size()` to `done` and calls `progress`, which is meant to tell of days already indexed. If rows could stay behind in the writer at that point, the number would run ahead of the index. So I call `finish` after the loop over the pages and before `done` grows. This also means nothing is waiting when the next group is read, and a failure to send the remainder is returned before its days are counted.

In `update` the order of statements matters. A changed cell has its old entry taken out by `removeCell`, and on a server its new row has the same day, row and column. The removal still runs at once, while the new row may wait, so the old row is always gone before the new one arrives. A waiting row cannot be hit by a later removal either, because the loop moves past both runs of a key before it looks at the next one, and each key is handled once. Three changed cells thus take three DELETEs and one INSERT on a server, where today they take three of each.

Errors keep their form. `finish` returns `Database::statusOf` for a failed prepare or a failed execution, just as `rebuild` does now, so a busy status should still be recognised as one by the retry policy. On a server an insert error may surface some cells later than before, and rows still waiting when `update` returns early are dropped. Both are acceptable, since a non-Ok status from the body of `Database::write` rolls the whole transaction back.

A few small cases fall out of the counting. When no cell changed, `finish` finds nothing waiting and returns success without touching the database. When exactly 100 rows are collected, `add` sends them itself and the following `finish` has nothing to do. A single changed cell on a server sends the same one-row INSERT as today. Two rows for one key cannot meet in a statement, because all cells sharing a key are joined into one entry by `foldedCells` before they are added.

A test should pin down that the index ends up the same whichever way it is filled. On a server I would refill it from days whose entries number 99, 100, 101 and 250, compare the rows of `day_search` with the cells of the pages, and check that the last progress call reports all days. For `update` I would save a page with more than 100 filled cells, then change some, empty some and add some in one save, and look for the rows again. The same steps on a file guard the limit of one.

@@ -105,11 +105,19 @@
     return SqlDialect::isServer(db);
 }
 
-QString insertCell(QSqlDatabase& db)
-{
-    return isServer(db)
-        ? QStringLiteral("INSERT INTO day_search (day_id, cell_row, cell_column, folded_cell) VALUES (?, ?, ?, ?)")
-        : QStringLiteral("INSERT INTO day_search (rowid, folded_cell) VALUES (?, ?)");
+// How many cells one statement writes at most on a server, where each
+// statement waits for its answer; in a file nothing is gained by more than one.
+constexpr qsizetype ServerCellsAtOnce = 100;
+
+// Writes that many cells, the values of one after those of the other.
+QString insertCells(QSqlDatabase& db, qsizetype count)
+{
+    const bool server = isServer(db);
+    const QString into = server
+        ? QStringLiteral("INSERT INTO day_search (day_id, cell_row, cell_column, folded_cell) VALUES ")
+        : QStringLiteral("INSERT INTO day_search (rowid, folded_cell) VALUES ");
+    const QString row = server ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral("(?, ?)");
+    return into + QStringList(count, row).join(QStringLiteral(", "));
 }
 
 QVariantList cellValues(QSqlDatabase& db, qint64 dayId, qint64 key, const QString& folded)
@@ -124,6 +132,48 @@
     QSqlQuery q(db);
     return Database::exec(q, sql, values);
 }
+
+// Writes new entries, on a server many to a statement: add() sends them once
+// enough are waiting, finish() sends the rest.
+class CellWriter
+{
+public:
+    explicit CellWriter(QSqlDatabase& db)
+        : m_db(db)
+        , m_insert(db)
+    {
+    }
+
+    Result add(qint64 dayId, qint64 key, const QString& folded)
+    {
+        m_values.append(cellValues(m_db, dayId, key, folded));
+        ++m_waiting;
+        return m_waiting < (isServer(m_db) ? ServerCellsAtOnce : 1) ? Result::success() : finish();
+    }
+
+    Result finish()
+    {
+        if (m_waiting == 0)
+            return Result::success();
+        if (m_prepared != m_waiting) {
+            if (!m_insert.prepare(insertCells(m_db, m_waiting)))
+                return Database::statusOf(m_insert.lastError());
+            m_prepared = m_waiting;
+        }
+        for (const QVariant& v : std::as_const(m_values))
+            m_insert.addBindValue(v);
+        m_values.clear();
+        m_waiting = 0;
+        return m_insert.exec() ? Result::success() : Database::statusOf(m_insert.lastError());
+    }
+
+private:
+    QSqlDatabase& m_db;
+    QSqlQuery m_insert;
+    qsizetype m_prepared = 0; // the cells m_insert is prepared for
+    qsizetype m_waiting = 0; // the cells in m_values
+    QVariantList m_values;
+};
 
 // The entry of a cell whose text was folded.
 Result removeCell(QSqlDatabase& db, qint64 dayId, qint64 key, const QString& folded)
@@ -238,9 +288,7 @@
             return r;
         total = count.next() ? count.value(0).toLongLong() : 0;
     }
-    QSqlQuery insert(db);
-    if (!insert.prepare(insertCell(db)))
-        return Database::statusOf(insert.lastError());
+    CellWriter writer(db);
     // A few days at a time: a server's connection answers one query at a
     // time, and a large history need not be held at once.
     qint64 done = 0;
@@ -262,13 +310,16 @@
             const QList<Cell> cells = cellsOf(page);
             for (qsizetype at = 0; at < cells.size();) {
                 const qsizetype end = keyEnd(cells, at);
-                for (const QVariant& v : cellValues(db, id, cells[at].key, foldedCells(cells, at, end)))
-                    insert.addBindValue(v);
-                if (!insert.exec())
-                    return Database::statusOf(insert.lastError());
+                r = writer.add(id, cells[at].key, foldedCells(cells, at, end));
+                if (!r.ok())
+                    return r;
                 at = end;
             }
         }
+        // Progress counts only days whose entries are all written.
+        r = writer.finish();
+        if (!r.ok())
+            return r;
         after = pages.last().first;
         done += pages.size();
         if (progress)
@@ -281,6 +332,9 @@
     // Only the cells whose text changed: the rest of the index stays as it is.
     const QList<Cell> was = cellsOf(before);
     const QList<Cell> is = cellsOf(after);
+    // An old entry is taken out at once, a new one may wait for others: each
+    // key comes up once, so none is taken out after it was written.
+    CellWriter writer(db);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < was.size() || j < is.size()) {
@@ -293,7 +347,7 @@
             if (folded != wasFolded) {
                 Result r = wasEnd > i ? removeCell(db, dayId, key, wasFolded) : Result::success();
                 if (r.ok() && isEnd > j)
-                    r = exec(db, insertCell(db), cellValues(db, dayId, key, folded));
+                    r = writer.add(dayId, key, folded);
                 if (!r.ok())
                     return r;
             }
@@ -301,7 +355,7 @@
         i = wasEnd;
         j = isEnd;
     }
-    return Result::success();
+    return writer.finish();
 }
 
 Result daysHolding(
